The storm tests compare the index with the disk but never check that a storm took place. The results of the random file operations are ignored, and so is the way each process ended. If a process dies early, or if one kind of operation always fails, a round can still pass while testing much less than it claims.

A round should fail when a process cannot be started, ends abnormally or does not do all its actions. A test should fail when a kind of action that was tried often never succeeded. When index and disk differ, the failure should also say how many actions of each kind succeeded. Existing seeds must keep producing the same choices.

A round starts several processes that make random changes below the share, lets the index follow the queue, and finally compares the index with the disk. That comparison only means something if the disk was really changed in many ways. At present nothing in the round establishes this, because neither the individual file operations nor the processes that make them report back.

The first gap is in `Act`. Every case of its switch makes a call and drops the result, and the comment above it says so openly: many calls fail on a missing or wrong kind of path, and that is part of the load. Single failures are indeed expected. But if a kind of call fails every time, for example because the file system does not support `RENAME_EXCHANGE`, the test passes exactly as it would with working exchanges.

The second gap is in how finished processes are collected. The predicate given to `std::erase_if` calls `waitpid` with `nullptr` for the status, so it only learns that a child has ended. Suppose a child is killed by SIGKILL after ten actions. Today `waitpid` returns its pid, the child leaves the list, and the round goes on to compare whatever the other processes left behind. With the status read, the same child yields the wait status 9, `WIFEXITED` is false, and the round fails with that number in the message.

A third, smaller gap is a failed `fork`. The value -1 is pushed onto `children` like a real pid, and `waitpid` takes -1 to mean any child of the calling process. It could then collect a process that the list knows by its own pid, or possibly the monitor itself. I want a failed `fork` to be reported, and -1 must never reach the list.

My solution is to count, for each kind of action, how often it was tried and how often it succeeded. Thirteen kinds cover the 24 weighted cases of the switch: write, append, chmod, unlink, rename, mkdir, rmdir, move out, move in, link, exchange, save by rename, and back-and-forth. The rare removal of a whole top-level name stays outside the count. It happens in addition to the weighted case, so without it each call of `Act` counts exactly one try.

The counts have to travel from the children to the test. One way is a pipe into which each child writes its totals at the end, but a child that dies early would then deliver nothing, and that is the case where partial numbers help most. A shared anonymous mapping made before the `fork` avoids this. Each process writes only to its own `Tally`, so no locking is needed, and the test reads the sum after every child has been collected.

What counts as a success needs some care. `rename` returns 0 when source and target are the same existing path, although nothing moves. With few names, such pairs do come up. If `a` is renamed to `a`, the call succeeds and the disk is unchanged, so a count of successful calls alone could hide that no real rename ever worked. I therefore count a move or an exchange only when the two paths differ. A rename between two hard links to the same file also returns 0 without moving anything and is still counted, but it needs two different names that already share a file, so I accept it.

The composite actions need a definition as well. A save by rename succeeds if the temporary file was written and the rename over the path worked. The rename must still run when the write failed, as it does now, so that the load does not change. A back-and-forth succeeds if at least one trip worked in both directions. Both renames of each trip are always made, so I store the two results before combining them instead of letting `&&` skip the second call.

The random sequence must stay as it is, because a seed is the only handle on a failing round. All draws happen in the same order: the path, the rare removal, the case, and then whatever the case itself draws, such as the target or the mode. Passing `AnyPath()` or `Outside()` to a helper still draws once at the same point. In round seed 2 with four processes, the children keep the seeds 200 to 203 and choose the same operations as before.

At the end of a round, the number of tries must equal the number of processes times `Scaled(storm.actions)`. This follows directly from counting one try per call of `Act`, so the check is exact and does not depend on timing. It covers a child that stopped early as well as one that was never started. Together with the exit status it separates a process that crashed from one that did too little. It remains to be checked that a child ends with status 0 on its normal path, which is probably so.

Successes cannot be checked that strictly. A hard link needs an existing file as its source and a free name in an existing folder as its target, so I estimate that only one or two in a hundred tries succeed. In a short round, no success at all would be quite normal. I therefore add the counts over all rounds of a test and demand a success only of kinds with at least 1,000 tries. At that number even the least likely kind should succeed more than ten times, which makes a false alarm very improbable.

This limit also makes the check behave sensibly when the counts are scaled. An action with one of the 24 cases reaches about 1,000 tries after 24,000 actions, while the writes with their five cases get there after about 4,800. A storm scaled down to a few actions reaches the limit for no kind, so it makes no claim about them, but the exact number of tries is still verified. Larger storms check more kinds without any further setting.

The counts are also useful when index and disk differ. Today the message names the seed, the number of documents and the differences. Adding the counts shows whether, say, exchanges or moves from outside happened at all in that round, which quickly rules out some causes. The existing text stays in front and the counts follow it, so nothing is lost for someone used to the old message.

The comparison between index and disk and the checks on crashed lines keep their meaning, and each round still gets its own box. The cost is two increments per action in mapped memory, which is negligible beside the system calls. If mapping the memory fails, I throw `std::system_error`, as `TempDir` and `Subprocess` do for their own failures, because a round without counts could not be judged. The comment above `Act` has to change as well, since it says that results are ignored.

@@ -1,16 +1,22 @@
 // Random file operations by several processes; afterwards the index that follows from the queue equals the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/system/index_model.h"
@@ -18,25 +24,119 @@
 
 namespace orbisk::test {
 namespace {
+
+// The kinds of change that a troublemaker makes.
+enum class Action {
+  kWrite,
+  kAppend,
+  kChangeMode,
+  kUnlink,
+  kRename,
+  kMakeFolder,
+  kRemoveFolder,
+  kMoveOut,
+  kMoveIn,
+  kLink,
+  kExchange,
+  kSaveByRename,
+  kRenameBackAndForth,
+};
+
+// In the order of Action.
+constexpr std::array<const char*, 13> kActionNames = {
+    "write",   "append", "chmod", "unlink",   "rename",         "mkdir",                "rmdir",
+    "move out", "move in", "link", "exchange", "save by rename", "rename back and forth"};
+
+struct ActionCount {
+  long tried = 0;
+  long succeeded = 0;
+};
+
+// How often each kind of change was tried, and how often it succeeded.
+struct Tally {
+  std::array<ActionCount, kActionNames.size()> counts{};
+
+  void Add(Action action, bool succeeded) {
+    ActionCount& count = counts[static_cast<size_t>(action)];
+    ++count.tried;
+    count.succeeded += succeeded ? 1 : 0;
+  }
+  Tally& operator+=(const Tally& other) {
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+      counts[kind].tried += other.counts[kind].tried;
+      counts[kind].succeeded += other.counts[kind].succeeded;
+    }
+    return *this;
+  }
+  long tried() const {
+    long sum = 0;
+    for (const ActionCount& count : counts) {
+      sum += count.tried;
+    }
+    return sum;
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+  for (size_t kind = 0; kind < tally.counts.size(); ++kind) {
+    const ActionCount& count = tally.counts[kind];
+    stream << "  " << kActionNames[kind] << ": " << count.succeeded << " of " << count.tried << "\n";
+  }
+  return stream;
+}
+
+// One tally for each process of a storm, in memory that forked children share with the test. What a child counted is
+// there even if it dies. Read the sum when the children have ended.
+class SharedTallies {
+ public:
+  explicit SharedTallies(int processes) : size_(static_cast<size_t>(processes)) {
+    void* const memory =
+        mmap(nullptr, size_ * sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    tallies_ = static_cast<Tally*>(memory);
+    std::uninitialized_value_construct_n(tallies_, size_);
+  }
+  ~SharedTallies() { munmap(tallies_, size_ * sizeof(Tally)); }
+  SharedTallies(const SharedTallies&) = delete;
+  SharedTallies& operator=(const SharedTallies&) = delete;
+
+  Tally& Of(int process) { return tallies_[process]; }
+  Tally Sum() const {
+    Tally sum;
+    for (size_t i = 0; i < size_; ++i) {
+      sum += tallies_[i];
+    }
+    return sum;
+  }
+
+ private:
+  size_t size_;
+  Tally* tallies_ = nullptr;
+};
 
 // Makes random changes below a folder, and moves things in and out of it. Few names, so that changes meet.
 class Troublemaker {
  public:
   // seed_ both seeds the generator and starts every text this process writes, so contents differ
   // between processes and between rounds.
-  Troublemaker(std::string share, std::string outside, unsigned seed, int names, int depth)
+  // Every action is counted in tally, which must outlive this object.
+  Troublemaker(std::string share, std::string outside, unsigned seed, int names, int depth, Tally& tally)
       : share_(std::move(share)),
         outside_(std::move(outside)),
         random_(seed),
         names_(names),
         depth_(depth),
-        seed_(seed) {}
+        seed_(seed),
+        tally_(tally) {}
 
   // A path is picked first. Then comes the rare removal of a whole top-level name, then one of 24
   // weighted cases: five create-and-write, two append, one chmod, two unlink, four renames inside,
   // three mkdir, one rmdir, one out, one in, one link, one exchange, one save-by-rename and one
-  // back-and-forth. Return values are ignored, since many calls fail on a missing or wrong kind of
-  // path, and that is part of the load.
+  // back-and-forth. Many calls fail on a missing or wrong kind of path, and that is part of the
+  // load; the tally tells how many succeeded. Each call adds one try to it, for the weighted case;
+  // the rare removal is not counted.
   void Act() {
     const std::string path = AnyPath();
     if (Below(400) == 0) {  // or the tree would grow without end
@@ -49,18 +149,18 @@
       case 2:
       case 3:
       case 4:
-        Write(path, O_CREAT | O_TRUNC);
+        tally_.Add(Action::kWrite, Write(path, O_CREAT | O_TRUNC));
         break;
       case 5:
       case 6:
-        Write(path, O_APPEND);
+        tally_.Add(Action::kAppend, Write(path, O_APPEND));
         break;
       case 7:
-        ChangeMode(path, Below(2) == 0 ? 0644 : 0755);
+        tally_.Add(Action::kChangeMode, ChangeMode(path, Below(2) == 0 ? 0644 : 0755));
         break;
       case 8:
       case 9:
-        unlink(path.c_str());
+        tally_.Add(Action::kUnlink, unlink(path.c_str()) == 0);
         break;
       case 10:
       case 11:
@@ -68,36 +168,35 @@
       case 13:
         // The target may lie below or above the source, or may not exist yet; the rename is
         // allowed to fail.
-        rename(path.c_str(), AnyPath().c_str());
+        tally_.Add(Action::kRename, Move(path, AnyPath()));
         break;
       case 14:
       case 15:
       case 16:
-        mkdir(path.c_str(), 0755);
+        tally_.Add(Action::kMakeFolder, mkdir(path.c_str(), 0755) == 0);
         break;
       case 17:
-        rmdir(path.c_str());
+        tally_.Add(Action::kRemoveFolder, rmdir(path.c_str()) == 0);
         break;
       case 18:
-        rename(path.c_str(), Outside().c_str());
+        tally_.Add(Action::kMoveOut, Move(path, Outside()));
         break;
       case 19:
-        rename(Outside().c_str(), path.c_str());
+        tally_.Add(Action::kMoveIn, Move(Outside(), path));
         break;
       case 20:
         // A hard link gives a file a second name. Write and ChangeMode then leave such a file
         // alone.
-        link(path.c_str(), AnyPath().c_str());
+        tally_.Add(Action::kLink, link(path.c_str(), AnyPath().c_str()) == 0);
         break;
       case 21:
-        // RENAME_EXCHANGE swaps two existing entries in one step, and fails unless both exist.
-        renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, AnyPath().c_str(), RENAME_EXCHANGE);
+        tally_.Add(Action::kExchange, Exchange(path, AnyPath()));
         break;
       case 22:
-        SaveByRename(path);
+        tally_.Add(Action::kSaveByRename, SaveByRename(path));
         break;
       default:
-        RenameBackAndForth(path);
+        tally_.Add(Action::kRenameBackAndForth, RenameBackAndForth(path));
     }
   }
 
@@ -120,49 +219,64 @@
     return path;
   }
   std::string Outside() { return outside_ + "/" + Name(); }
-  void Write(const std::string& path, int flags) {
+  // The kernel calls it a success too when an entry is renamed to its own path. Nothing changes then, so that does
+  // not count here, nor in Exchange.
+  bool Move(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 && from != to;
+  }
+  // RENAME_EXCHANGE swaps two existing entries in one step, and fails unless both exist.
+  bool Exchange(const std::string& one, const std::string& other) {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 && one != other;
+  }
+  // Whether the text was written.
+  bool Write(const std::string& path, int flags) {
     // O_TRUNC is kept out of the open, so that cutting happens only after the link count is
     // checked. A file with several names is never changed here.
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (flags & ~O_TRUNC), 0644);
     struct stat info {};
+    bool written = false;
     // A change through one name of a file is told of that name alone, and the other's document keeps the old content.
     if (fd >= 0 && fstat(fd, &info) == 0 && info.st_nlink == 1) {
       [[maybe_unused]] const int cut = (flags & O_TRUNC) != 0 ? ftruncate(fd, 0) : 0;
       // For example, the process with seed 301 writes "301.3 " on its third write; the seed is
       // seed × 100 + i of StartTroublemakers.
       const std::string text = std::to_string(seed_) + "." + std::to_string(++count_) + " ";
-      [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+      written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     if (fd >= 0) {
       close(fd);
     }
-  }
-  void ChangeMode(const std::string& path, mode_t mode) {
+    return written;
+  }
+  bool ChangeMode(const std::string& path, mode_t mode) {
     struct stat info {};
     // lstat examines the entry itself. Only folders and files with a single name get their mode
     // changed.
-    if (lstat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || info.st_nlink == 1)) {
-      chmod(path.c_str(), mode);
-    }
+    return lstat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || info.st_nlink == 1) &&
+           chmod(path.c_str(), mode) == 0;
   }
   // Writes a full new file beside the path and renames it over the path. The "~" name is seen
-  // briefly in between.
-  void SaveByRename(const std::string& path) {
+  // briefly in between. The rename is tried even if the writing failed.
+  bool SaveByRename(const std::string& path) {
     const std::string temporary = path + "~";
-    Write(temporary, O_CREAT | O_TRUNC);
-    rename(temporary.c_str(), path.c_str());
-  }
-  void RenameBackAndForth(const std::string& path) {
+    const bool written = Write(temporary, O_CREAT | O_TRUNC);
+    return Move(temporary, path) && written;
+  }
+  // Whether at least one round trip succeeded in both directions.
+  bool RenameBackAndForth(const std::string& path) {
     const std::string other = AnyPath();
+    bool returned = false;
     // Below(5) gives 0 to 4, so 1 to 5 round trips run. Afterwards, half the time the entry is
     // left at the other name.
     for (int i = Below(5); i >= 0; --i) {
-      rename(path.c_str(), other.c_str());
-      rename(other.c_str(), path.c_str());
+      const bool there = Move(path, other);
+      const bool back = Move(other, path);
+      returned = returned || (there && back);
     }
     if (Below(2) == 0) {
-      rename(path.c_str(), other.c_str());
-    }
+      Move(path, other);
+    }
+    return returned;
   }
 
   std::string share_;
@@ -172,6 +286,7 @@
   int depth_;
   unsigned seed_;
   int count_ = 0;
+  Tally& tally_;
 };
 
 // How the queue is read: when all is over, or again and again meanwhile; folded, or line by line.
@@ -205,12 +320,19 @@
 
 // Each child gets seed × 100 + i as its seed; round seed 2 with four processes gives 200 to 203.
 // _exit ends the child without running exit handlers or static destructors of the test program.
-std::vector<pid_t> StartTroublemakers(const MonitorBox& box, unsigned seed, const Storm& storm) {
+// Child i counts what it does in tally i.
+std::vector<pid_t> StartTroublemakers(const MonitorBox& box, unsigned seed, const Storm& storm,
+                                      SharedTallies& tallies) {
   std::vector<pid_t> children;
   for (int i = 0; i < storm.processes; ++i) {
     const pid_t child = fork();
+    if (child == -1) {  // not for the list: waitpid takes -1 for any child
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     if (child == 0) {
-      Troublemaker maker(box.share(), box.outside(), seed * 100 + static_cast<unsigned>(i), storm.names, storm.depth);
+      Troublemaker maker(box.share(), box.outside(), seed * 100 + static_cast<unsigned>(i), storm.names, storm.depth,
+                         tallies.Of(i));
       for (int left = Scaled(storm.actions); left > 0; --left) {
         maker.Act();
       }
@@ -250,7 +372,8 @@
   box.monitor().Kill(SIGCONT);
 }
 
-void RunRound(const Storm& storm, unsigned seed) {
+// Adds what the troublemakers of this round did to total.
+void RunRound(const Storm& storm, unsigned seed, Tally& total) {
   // Every round gets a fresh box, registration and monitor, so rounds share no state.
   MonitorBox box(storm.on_disk);
   box.Register();
@@ -264,11 +387,20 @@
   };
   consume();  // the crashed line of the start
 
-  std::vector<pid_t> children = StartTroublemakers(box, seed, storm);
+  SharedTallies tallies(storm.processes);
+  std::vector<pid_t> children = StartTroublemakers(box, seed, storm, tallies);
   while (!children.empty()) {
     // waitpid with WNOHANG returns the pid only for a child that has ended, and 0 for a running
     // one. Finished children drop out, and the loop ends when none are left.
-    std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; });
+    std::erase_if(children, [](pid_t child) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) != child) {
+        return false;
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a troublemaker ended with wait status " << status;
+      return true;
+    });
     if (storm.overflowing) {
       Overflow(box, storm);
     }
@@ -294,8 +426,15 @@
   } else {
     EXPECT_EQ(index.crashes(), 1) << "events were lost";
   }
+  // Each action counts as one try, so a process that is missing or stopped early shows in the sum.
+  const Tally tally = tallies.Sum();
+  EXPECT_EQ(tally.tried(), static_cast<long>(storm.processes) * Scaled(storm.actions))
+      << "seed " << seed << ", not all actions were done:\n"
+      << tally;
+  total += tally;
   EXPECT_TRUE(differences.empty()) << "seed " << seed << ", of " << disk.size() << " documents:\n"
-                                   << testing::PrintToString(differences);
+                                   << testing::PrintToString(differences) << "\nactions that succeeded:\n"
+                                   << tally;
   // The index's history is printed only for a round with differences, and only when
   // ORBISK_STORM_HISTORY is set.
   if (!differences.empty() && getenv("ORBISK_STORM_HISTORY") != nullptr) {
@@ -311,9 +450,18 @@
   // Round r uses first + r as its seed. The seed printed on a failure can be given in
   // ORBISK_STORM_SEED to run that round first.
   const unsigned first = seed != nullptr ? static_cast<unsigned>(atoi(seed)) : 1;
+  Tally total;
   // Stops after the first failing round, so the reported seed belongs to that round.
   for (unsigned round = 0; round < static_cast<unsigned>(Scaled(storm.rounds)) && !HasFailure(); ++round) {
-    RunRound(storm, first + round);
+    RunRound(storm, first + round, total);
+  }
+  // A kind of action that never succeeds tests nothing. The least likely ones, such as links, succeed only once in
+  // many tries, so a kind is judged only when it was tried often; a storm that is scaled down may judge none.
+  constexpr long kEnoughTries = 1'000;
+  for (size_t kind = 0; kind < total.counts.size(); ++kind) {
+    if (total.counts[kind].tried >= kEnoughTries) {
+      EXPECT_GT(total.counts[kind].succeeded, 0) << kActionNames[kind] << " never succeeded:\n" << total;
+    }
   }
 }
 
